WorkspaceModel asks the disk two things off the GUI thread: whether a folder row has anything below it, and what a folder's rows are. Each request spells out the same future watcher handling by hand, with the handler for the answer written above the work that produces it, and each repeats the test for an outdated answer. This makes the code hard to follow and easy to get subtly wrong when one copy changes. Both requests should read in the order they happen and share one way of delivering and discarding answers. Behaviour must stay the same.

The two places that matter are the probe for the expand arrow and the read of a folder's rows. Each allocates a QFutureWatcher owned by the model, connects its finished signal, takes the result, calls deleteLater on the watcher, checks whether the answer is still wanted, and only at the very end calls setFuture with the work to run on workerPool(). Only the result type, the work and the final handling differ between them.

The first cost is reading order. In the folder read, the handler that sorts and delivers the rows comes first, and the lambda that calls global_GetAllChildDirectoryAndArchiveFile comes last. To learn what result.hasChildren or result.pathIndex contains, I have to skip past the handler, read the worker lambda, and then go back. The order is forced by the watcher, because the signal should be connected before the future is set.

The second cost is duplication of rules that are easy to break. The watcher must be a child of the model, so that a read ending after the model is gone is never delivered. It must also be released once its result is taken. Today the comment explaining the ownership stands only at the folder read, although the probe depends on the same rule. Someone changing one copy has no hint that the other needs the same care.

I therefore put the watcher handling in one small function template, runOnWorker, in the unnamed namespace. It takes the owner, the work and the handler, in that order, so a call reads in the order of execution. The result type comes from std::invoke_result_t applied to the work, which gives bool for the probe and ReadResult for the folder read. The ownership comment moves there and covers both callers.

The test for an outdated answer is the other half of the same pattern. Both handlers lock a weak pointer, then compare the ticket recorded for the item with the ticket they captured, and return when either step fails. I move this into itemWithTicket, which returns the item or null. The map is a parameter, because the probe compares against m_probing and the read against m_reading, and the two must not be mixed up.

Qt's own continuation, QFuture::then with a context object, would be the obvious alternative, since it removes the watcher altogether. It depends on a recent Qt 6 release, however, and nothing in these lines establishes which Qt version the program is built against. backgroundTask combined with mainTaskAsync is another candidate, but then the model would no longer own the pending delivery, and I would have to add a separate guard for a destroyed model. Keeping QFutureWatcher inside the helper preserves the present lifetime rule exactly.

Take a folder whose read holds ticket 7 and which is then read again with ticket 8. When the first read finishes, the present handler finds 8 in m_reading, compares it with 7 and returns before touching any rows. Under the new code itemWithTicket finds the same 8, returns null, and the handler returns at the same point. When the second read finishes, 8 equals 8 and the rows go to deliver in both versions.

Take next a probe of a folder that contains only plain files, where no answer is stored yet. The worker returns false in both versions. The handler then reads shown from m_probe with the default true, so found and shown differ, and this is the case in which the arrow has to go. The new handler receives found as a parameter instead of taking it from the watcher, and everything below the ticket test is left as it is.

Freed items need the same care as before. If the tree drops the folder while the worker is busy, weak.lock() returns null, and itemWithTicket must not look anything up with a null pointer. The item is tested first in its condition, so the lookup is skipped. If the item is alive but has no entry in the map, value returns 0. Tickets probably never take that value, since the counter starts at 1, so such an answer is dropped just as it is now.

Moving the result deserves a look, because ReadResult holds a vector of rows and possibly a hash of their paths. The present handler takes a copy from watcher->result() and moves its members into deliver. The helper takes the result from the watcher in the same way and moves it into the handler, whose ReadResult parameter is by value and can be modified. The handler can therefore still sort result.rows in place when the order changed during the read, and it still resets pathIndex in that case.

The order of side effects also has to hold. The ticket is recorded before any work starts, and the watcher is scheduled for deletion before the handler runs, as it is today. This means an early return for an outdated answer cannot leak the watcher. The finished signal is still connected with the model as context, so the handler runs on the model's thread. The file needs type_traits for the result type and utility for std::move; no declaration outside this file changes.

Since nothing should behave differently, the useful tests are those that pin the behaviour both requests share. One should start a read, force a second one before the first ends, and check that folderRead comes once with the rows of the later read. Another should probe a folder with no subfolders or archives and wait until hasChildren turns false. A third should destroy the model during a read and check that nothing is delivered afterwards. All three should pass before and after the change.

@@ -10,6 +10,8 @@
 #include <QTreeView>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,32 @@
     // folder that showed no rows, which has nothing to merge with.
     std::optional<QHash<QString, size_t>> pathIndex;
 };
+
+// Runs `work` on the worker pool, then hands its result to `done` on the owner's thread. The watcher
+// belongs to the owner, so work that ends after the owner is gone is never delivered.
+template <typename Work, typename Done>
+void runOnWorker(QObject* owner, Work work, Done done)
+{
+    using Result = std::invoke_result_t<Work>;
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner, [watcher, done = std::move(done)] {
+        Result result = watcher->result();
+        watcher->deleteLater();
+        done(std::move(result));
+    });
+    watcher->setFuture(QtConcurrent::run(workerPool(), std::move(work)));
+}
+
+// The item that work with this ticket was started for; null when the item is gone or the ticket is no
+// longer the one that counts for it.
+TreeItemPtr itemWithTicket(const std::weak_ptr<TreeItem>& weak, const QHash<const TreeItem*, quint64>& tickets,
+                           quint64 ticket)
+{
+    const TreeItemPtr item = weak.lock();
+    if (!item || tickets.value(item.get()) != ticket)
+        return nullptr;
+    return item;
+}
 
 }  // namespace
 
@@ -108,13 +136,11 @@
     const quint64 ticket = m_nextTicket++;
     m_probing.insert(folder.get(), ticket);
     const QString path = folder->getItemData()->m_strFilePath;
-    auto* watcher = new QFutureWatcher<bool>(this);
     const std::weak_ptr<TreeItem> weak = folder;
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, weak, ticket] {
-        const bool found = watcher->result();
-        watcher->deleteLater();
-        const TreeItemPtr item = weak.lock();
-        if (!item || m_probing.value(item.get()) != ticket)
+    const auto probe = [path] { return globalHasSubDirectoryOrArchiveFileInDirPath(path); };
+    runOnWorker(this, probe, [this, weak, ticket](bool found) {
+        const TreeItemPtr item = itemWithTicket(weak, m_probing, ticket);
+        if (!item)
             return;
         // Without an answer yet the row was shown with an arrow, which goes when there is nothing to
         // show; a folder asked again shows what the new answer says.
@@ -125,7 +151,6 @@
         if (found != shown && at.isValid())
             emit dataChanged(at, at);
     });
-    watcher->setFuture(QtConcurrent::run(workerPool(), [path] { return globalHasSubDirectoryOrArchiveFileInDirPath(path); }));
 }
 
 bool WorkspaceModel::canFetchMore(const QModelIndex& parent) const
@@ -154,26 +179,8 @@
     const SortBy by = m_sortBy;
     const SortWay way = m_sortWay;
     const bool merging = !folder->m_sChildItems.empty();
-    // The read runs on the pool; the watcher belongs to the model, so a read that ends after the model
-    // is gone is never delivered.
-    auto* watcher = new QFutureWatcher<ReadResult>(this);
     const std::weak_ptr<TreeItem> weak = folder;
-    connect(watcher, &QFutureWatcher<ReadResult>::finished, this, [this, watcher, weak, ticket, by, way] {
-        ReadResult result = watcher->result();
-        watcher->deleteLater();
-        const TreeItemPtr current = weak.lock();
-        if (!current || m_reading.value(current.get()) != ticket)
-            return;
-        // The order changed while the folder was read: its rows take the new order too, and their
-        // places are indexed again.
-        std::optional<QHash<QString, size_t>> pathIndex = std::move(result.pathIndex);
-        if (by != m_sortBy || way != m_sortWay) {
-            sortRowsWithProbes(result.rows, result.hasChildren);
-            pathIndex.reset();
-        }
-        deliver(current, std::move(result.rows), std::move(result.hasChildren), result.error, std::move(pathIndex));
-    });
-    watcher->setFuture(QtConcurrent::run(workerPool(), [path, by, way, merging] {
+    const auto read = [path, by, way, merging] {
         WorkspaceListing listing = global_GetAllChildDirectoryAndArchiveFile(path, by, way);
         std::vector<char> probes;
         probes.reserve(listing.sItems.size());
@@ -186,7 +193,20 @@
         if (merging)
             paths = indexRowPaths(listing.sItems);
         return ReadResult{std::move(listing.sItems), std::move(probes), listing.strError, std::move(paths)};
-    }));
+    };
+    runOnWorker(this, read, [this, weak, ticket, by, way](ReadResult result) {
+        const TreeItemPtr current = itemWithTicket(weak, m_reading, ticket);
+        if (!current)
+            return;
+        // The order changed while the folder was read: its rows take the new order too, and their
+        // places are indexed again.
+        std::optional<QHash<QString, size_t>> pathIndex = std::move(result.pathIndex);
+        if (by != m_sortBy || way != m_sortWay) {
+            sortRowsWithProbes(result.rows, result.hasChildren);
+            pathIndex.reset();
+        }
+        deliver(current, std::move(result.rows), std::move(result.hasChildren), result.error, std::move(pathIndex));
+    });
 }
 
 void WorkspaceModel::deliver(const TreeItemPtr& folder, std::vector<TreeItemPtr> rows, std::vector<char> hasChildren,
